The tests for the time lists leave several edge cases unpinned. Missing are an area with no height or no width, a label that exactly fills its room, the ends of the Hebrew range, a label mixing English and Hebrew, and a marked last row at a layout scale other than 1. The check on presentation forms also claims that the label stays unshaped, but its one-character label would look the same if shaped. Please cover these cases, so that a slip in a comparison, a floor or a scale factor fails a test. The panel's behaviour must not change.

The rules for a time list are mostly formulas with floors, ceilings and one strict comparison. Errors in such rules tend to appear at the limits: a `>` that becomes `>=`, a floor that is skipped when the area collapses, a distance that loses its scale factor. I want tests that sit on those limits, with expected values worked out from the formulas stated in `time_rows.hpp`. The panel code itself needs no change.

The clearest weakness is in the test of Hebrew and English alignment. Its third row is labelled with the single presentation form U+FB31, and the comment says that such a label is left-aligned and unshaped. The check that follows covers only the position, `texts[5].top_left.x`. Even a comparison of the text would prove nothing, because reversing one character gives the same character. If the layout passed this label through `shape_bidi_text` by mistake, the test would still pass.

Two different presentation forms solve that. With U+FB31 followed by U+FB2A, `shape_bidi_text` gives the two in the opposite order, whereas the painted text must keep them as written. I first assert that the shaped form differs from the input, so the example cannot silently lose its meaning, and then compare `texts[5].text` with the original label. The position check stays at 159. The longer label does not affect the sizes of the list, since two characters are still fewer than the seven of "Sunrise".

The table of fitting cases ends with ten rows in a height of 5 points, where the row height is held at 1 and the font becomes 0.76. A height of 0 is the natural next step. For one row, the row height is max(0, 1) / 1 = 1, the clamp gives 6, and the smaller of 0.76 and 6 is 0.76. The width deserves the same treatment. For "7:00 am" and "Shacharis" in a width of 0, the room would be negative and is held at 1. The label is 74.25 wide at a size of 16.5, so the font stops at 4. At a scale of 1.45 the same floor is 5.8, and the row height stays at 200 in both cases.

I considered adding a case that is both too low and too narrow. There the floor of 4 s would lift the font above the 0.76 that the height allows, which follows from the formula but looks more like a side effect than a wish. Pinning it would make a later decision harder, so I leave it out. I also use no negative sizes, because zero already exercises these floors.

The comparison between label and room needs an example that lands exactly on equality. With a time of four characters at 16.5, the time column is 33 wide. In a width of 232 the room is 232 - 41 - 26 = 165, and a label of 20 characters is also 165. The font must therefore stay at 16.5. These values are exactly representable as floats, so the equality is real and not a matter of rounding. A `>=` in place of `>` would multiply by 165 / 165 and change nothing, so this example alone does not tell the two operators apart. What it does catch is a wrong margin, which would make the room smaller than 165.

For that reason I pair it with a width of 231. The room is then 164 and the font becomes 16.5 x 164 / 165 = 16.4. In the second pass the time column is 32.8 wide, the room is 164.2 and the label is 164, so no further shrinking follows. Together the two widths fix where shrinking starts to within one point.

`is_hebrew_time_label` decides between the two alignments, and its range has two ends. I call it directly with U+058F, U+0590, U+05FF and U+0600, so an error of one at either end shows up. The empty label, a plain English label and a presentation form must be false. "Mincha מנחה" must be true, although its first letter is not Hebrew. I leave out ill-formed UTF-8, because the header promises nothing about it.

The alignment test lays out its rows at a scale of 1 and marks the middle one, so a lost scale factor would go unnoticed there. The new layout uses a scale of 2, two rows in 600 x 202 and a mark on the last row. Each row is 100 high and the font is 33, so the time column ends at 32 + 66 = 98. The English label starts at 118, and the mixed label is shaped and ends at 584. The highlight runs from 102.4 to 201.6, which leaves 0.4 below it inside the area.

For this test I read the painted operations and not the layout's `band` field, because the header describes that field only as the highlight of the next row. I also leave the corner radius alone at this scale. The header gives it as plain 6, but it is not among the distances that I set out to pin here.

@@ -67,6 +67,11 @@
         {"ten rows in 100 points", ten_zmanim(), {400, 100}, 1.0F, 9.1F, 0.76F * 9.1F},
         // too little room for the rows: B held at 1, the font at the floor 6 s, then min with 0.76
         {"no room", ten_zmanim(), {400, 5}, 1.0F, 1.0F, 0.76F},
+        // no height at all: B = max(0, 1) / 1 = 1 and the font 0.76 x 1
+        {"no height", rows_of({{"7:00 am", "Shacharis"}}), {400, 0}, 1.0F, 1.0F, 0.76F},
+        // no width at all: the room is held at 1, so the font stops at its floor 4 s; B does not change
+        {"no width", rows_of({{"7:00 am", "Shacharis"}}), {0, 200}, 1.0F, 200.0F, 4.0F},
+        {"no width at 1.45", rows_of({{"7:00 am", "Shacharis"}}), {0, 200}, 1.45F, 200.0F, 4.0F * 1.45F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +103,13 @@
     EXPECT_FLOAT_EQ(fit_time_rows(measurer, huge, {200, 100}, 1.0F).font_size, 4.0F);
     EXPECT_FLOAT_EQ(fit_time_rows(measurer, huge, {200, 100}, 0.5F).font_size, 2.0F);
 
+    // A label exactly as wide as its room: T = 4 x 8.25 = 33, room = 232 - 41 - 26 = 165, L = 165: stays.
+    // One point less: room = 164, C = 16.5 x 164 / 165 = 16.4; pass 2: T = 32.8, room = 164.2,
+    // L = 164 <= room: C stays 16.4.
+    const std::vector<TimeRow> exact = rows_of({{"1:00", std::string(20, 'w').c_str()}});
+    EXPECT_FLOAT_EQ(fit_time_rows(measurer, exact, {232, 300}, 1.0F).font_size, 16.5F);
+    EXPECT_FLOAT_EQ(fit_time_rows(measurer, exact, {231, 300}, 1.0F).font_size, 16.5F * 164.0F / 165.0F);
+
     // A short list with short labels keeps 16.5 s.
     EXPECT_FLOAT_EQ(fit_time_rows(measurer, rows_of({{"1:00", "Mincha"}}), {300, 300}, 1.0F).font_size, 16.5F);
 }
@@ -131,7 +143,8 @@
 TEST(TimeRows, hebrew_labels_are_right_aligned_8_s_from_the_edge_and_english_ones_follow_the_time_column) {
     RecordingPainter painter({{0, 0}, {1000, 1000}});
     const ThemePalette palette = theme_palette(ThemePreset::classic_dark);
-    std::vector<TimeRow> rows = rows_of({{"6:05", "Sunrise"}, {"7:00", "שחרית"}, {"8:00", "\xEF\xAC\xB1"}});
+    const char* const forms = "\xEF\xAC\xB1\xEF\xAC\xAA";  // U+FB31, U+FB2A
+    std::vector<TimeRow> rows = rows_of({{"6:05", "Sunrise"}, {"7:00", "שחרית"}, {"8:00", forms}});
     rows[1].is_next = true;
     const Rect area{{100, 50}, {500, 350}};
     const TimeRowsLayout layout = layout_time_rows(painter, area, rows, 1.0F);
@@ -154,7 +167,10 @@
     EXPECT_FLOAT_EQ(texts[1].top_left.x, 149.0F + 10.0F);
     EXPECT_EQ(texts[3].text, shape_bidi_text("שחרית"));
     EXPECT_FLOAT_EQ(texts[3].bounds.max.x, 500.0F - 8.0F);
-    // A presentation form alone is not Hebrew for a time row: left-aligned and unshaped.
+    // Presentation forms alone are not Hebrew for a time row: left-aligned and unshaped, although
+    // shape_bidi_text would put the two in the opposite order.
+    ASSERT_NE(shape_bidi_text(forms), forms);
+    EXPECT_EQ(texts[5].text, forms);
     EXPECT_FLOAT_EQ(texts[5].top_left.x, 159.0F);
 
     // Only the next row has the band, in highlight_fill, with its text in highlight_text.
@@ -173,6 +189,52 @@
     EXPECT_EQ(texts[0].style.colour, palette.body_text);
 }
 
+TEST(IsHebrewTimeLabel, counts_u0590_to_u05ff_anywhere_in_the_label) {
+    struct Case {
+        const char* label;
+        bool hebrew;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"Mincha", false},
+        {"\xD6\x8F", false},      // U+058F, just before the range
+        {"\xD6\x90", true},       // U+0590, its first code point
+        {"\xD7\xBF", true},       // U+05FF, its last one
+        {"\xD8\x80", false},      // U+0600, just after it
+        {"\xEF\xAC\xB1", false},  // U+FB31, a presentation form
+        {"Mincha מנחה", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(is_hebrew_time_label(c.label), c.hebrew);
+    }
+}
+
+TEST(TimeRows, a_marked_last_row_with_a_mixed_label_keeps_its_distances_at_scale_2) {
+    RecordingPainter painter;
+    std::vector<TimeRow> rows = rows_of({{"7:00", "Sunrise"}, {"8:00", "Mincha מנחה"}});
+    rows[1].is_next = true;
+    // B = (202 - 2) / 2 = 100, C = min(76, clamp(96, 12, 33)) = 33, T = 4 x 16.5 = 66, X = 32 + 66 = 98.
+    const TimeRowsLayout layout = layout_time_rows(painter, {{0, 0}, {600, 202}}, rows, 2.0F);
+    draw_time_rows(painter, layout, rows, theme_palette(ThemePreset::classic_dark));
+    EXPECT_FLOAT_EQ(layout.font_size, 33.0F);
+    EXPECT_FLOAT_EQ(layout.column_end, 98.0F);
+    const auto texts = painter.texts();
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_FLOAT_EQ(texts[1].top_left.x, 98.0F + 20.0F);
+    EXPECT_FLOAT_EQ(texts[2].top_left.y, 102.0F + (100.0F - 33.0F) * 0.5F);
+    // One Hebrew letter is enough to shape the label and set it on the right.
+    EXPECT_EQ(texts[3].text, shape_bidi_text("Mincha מנחה"));
+    EXPECT_FLOAT_EQ(texts[3].bounds.max.x, 600.0F - 16.0F);
+
+    std::vector<FillRectOp> bands;
+    for (const auto& op : painter.ops())
+        if (const auto* fill = std::get_if<FillRectOp>(&op)) bands.push_back(*fill);
+    ASSERT_EQ(bands.size(), 1U);
+    EXPECT_FLOAT_EQ(bands[0].rect.min.y, 102.4F);
+    EXPECT_FLOAT_EQ(bands[0].rect.max.y, 201.6F);
+}
+
 TEST(TimeRows, an_empty_list_draws_nothing_and_a_list_with_all_times_past_has_no_band) {
     RecordingPainter painter;
     const ThemePalette palette = theme_palette(ThemePreset::heritage);
